The outcome text that `reap()` gives for the log should tell more about how the tool ended. When the tool dies from a signal, say so if the system reports a core dump, so that a maintainer knows there is one to look for. When no exit status can be obtained, say that with the system's reason, instead of claiming "exit status 0". Timeout and ordinary exit texts stay.

`reap()` polls `waitpid()` with `WNOHANG` and leaves the loop in two different situations: the call returned `pid_`, or it failed with something other than `EINTR`. After that, the code no longer knows which of the two happened. In the failure case `status` still has its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. A failed wait is therefore logged as a clean exit. In the signal case the text has only the name from `strsignal()`, although the status word also says whether a core was dumped.

The wait failure is realistic in a module that lives inside another program. If the process ignores `SIGCHLD`, or other code there waits for any child, `waitpid()` fails with `ECHILD` once the tool is gone. Take `/bin/false` started while `SIGCHLD` is ignored: today the outcome is "exit status 0", although the tool exited with 1. With the new lines it is "ended with unknown status: No child processes". For a segmentation fault with a core dump, the usual Linux status is 139, that is signal 11 plus the core bit 128. Today that gives "ended by signal Segmentation fault", and afterwards the same text followed by " (core dumped)". With status 11 the bit is clear and the text stays as it is.

I keep the error in a local `waitError` and copy `errno` into it directly after the failed call, before anything else can overwrite it. Returning straight from the loop would be shorter, but it would skip the assignment of -1 to `pid_` that follows the loop, and it would also skip the `killed` check. Giving `status` a special initial value is no better, because it would not carry the system's reason for the failure. For the core dump, `WCOREDUMP` comes from `sys/wait.h`, which also supplies the other status macros, so no new include is needed.

The order of the checks matters. `killed` stays first, so a tool that gets `SIGKILL` after the deadline is still reported as "killed after the timeout", even if the following `waitpid()` fails with `ECHILD`. `waitError` comes next, before any macro looks at `status`. `EINTR` still leads to another round of the loop. The existing tests compare whole strings, "exit status 0" for a shell command and "killed after the timeout" for a long sleep, and both paths keep their text. `CallSession` stores the outcome as a string; I assume it only logs it, which is worth a quick check.

A test for the unknown status can ignore `SIGCHLD`, start `/bin/false`, expect the outcome to begin with "ended with unknown status", and then restore the disposition. It should also check that `running()` is false afterwards. The core dump suffix depends on the machine's core settings, so a test should not require it after a crash. A tool ended by `SIGTERM` is a stable case, because that signal dumps no core by default and the suffix must be absent.

@@ -201,9 +201,17 @@
     }
     int status = 0;
     bool killed = false;
+    // Set when waitpid() fails for good; status then says nothing about the tool.
+    int waitError = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (done == pid_) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // Typically ECHILD: the process ignores SIGCHLD, or another wait in it has already
+            // collected the tool.
+            waitError = errno;
             break;
         }
         // Killed once, then polled faster until waitpid() has collected it, so no zombie remains.
@@ -219,11 +227,20 @@
     if (killed) {
         return "killed after the timeout";
     }
+    // Comes before the status macros, which would read the untouched 0 as a clean exit.
+    if (waitError != 0) {
+        return std::string("ended with unknown status: ") + std::strerror(waitError);
+    }
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
-        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+        std::string outcome = std::string("ended by signal ") + strsignal(WTERMSIG(status));
+        // Tells whoever reads the log that there is a core to look for.
+        if (WCOREDUMP(status)) {
+            outcome += " (core dumped)";
+        }
+        return outcome;
     }
     return "ended";
 }
